When text is cut to a control's maxLength, the cut can land inside a character that takes two UTF-16 units, such as an emoji, and leave a broken half at the end. The kept text should end on a whole character and still respect maxLength, so that no damaged text reaches a record.

After the loop has filtered the characters, clean compares out.size() with c->maxLength and calls out.truncate(c->maxLength). Both count UTF-16 units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one. If the limit falls between the two, truncate keeps the high surrogate and drops the low one. A lone surrogate is not valid Unicode, so it will probably turn into a replacement character once the text is encoded for storage. Pasting is an easy way to get there, because the record window passes the clipboard text through clean before inserting it.

Take maxLength 3 and the text "ab" followed by U+1F600, which is four units long. Today the result is "a", "b" and the lone unit 0xD83D. With the new rule it is "ab". For "abc" followed by the same emoji, the unit before the limit is "c", so the result is "abc" both before and after.

I drop the split character whole instead of letting the text run one unit over. maxLength is a limit, and a box or a column behind it probably counts on it. Counting maxLength in code points would also avoid the split, but it would let texts through that are longer in units than they are today, so I keep the unit of measure. The cut becomes a small helper next to the other file-local ones, which leaves clean with a single return for this step.

The check needs both a high surrogate just before the limit and a low one just after it, so a stray surrogate already in the input does not shorten the result further. With maxLength 1, a lone emoji gives an empty text, which is the only whole-character answer that fits. A maxLength of 0 still means no limit. Tests should pin down the split pair, a pair that ends exactly at the limit, and a plain text that is too long.

@@ -16,6 +16,19 @@
 // A backspace passes through typed unchanged and is dropped by clean.
 constexpr QChar Backspace = QChar(8);
 
+// Cuts text to at most maxLength UTF-16 units; 0 means no limit. A surrogate pair lying across the
+// limit is dropped whole, so the result can be one unit shorter than maxLength.
+QString cutTo(QString text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    int end = maxLength;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 // Name and move are joined as name, newline and the enum's number, giving one key per control and
 // move.
 QString moveKey(const QString &from, Move key)
@@ -94,9 +107,7 @@
         if (ch != Backspace)
             if (const auto kept = typed(name, ch))
                 out += *kept;
-    if (c->maxLength > 0 && out.size() > c->maxLength)
-        out.truncate(c->maxLength);
-    return out;
+    return cutTo(std::move(out), c->maxLength);
 }
 
 LeaveResult FormModel::leaveRule(const QString &name, const QString &text) const
